The window tests run too fast to follow on a real display. The splash window stays at most 200 ms, the progress pauses are zero, and a modal dialog is answered on the next 10 ms poll, so someone working out why a dialog sequence goes wrong sees only a flicker. Let a developer set UI_TEST_PACE_MS in the environment to a number of milliseconds, so that dialogs, wizard pages, the splash window and the progress pauses last long enough to watch. When the variable is unset or is not a positive number, the tests keep today's timings.

The helpers fix their timings in the source. The CUiTestEnv constructor sets CTessaryApp::s_nSplashTimeoutMs to 200 and CProgDlg::s_nPauseMs to 0, and CModalHand starts its timer with 10. Those values suit an unattended run, but they make a run on a real display impossible to follow. A modal window is handed to its handler on the first tick that finds it visible, so a dialog lives for roughly 10 ms. Anyone who wants to watch has to change three numbers, rebuild, and remember to change them back.

The option belongs in the environment, because the test code should not have to know about it. The helpers already use an environment variable to redirect the profile, so this is a familiar route here. A constructor argument on CModalHand or CUiTestEnv would change the class declarations, and each test would then have to pass the value on. With UI_TEST_PACE_MS, an existing test binary can be run slowly as it is.

The simplest implementation would start the hand's timer with the pace instead of 10. That does not give a dependable result, because the timer runs freely and a dialog can open at any point between two ticks. With a pace of 500, a dialog that opens 490 ms after the last tick would be answered about 10 ms later, while another would stay for nearly the full 500 ms. What I want is a hold that begins when the window is found.

So polling stays at 10 ms, and Poll stretches the interval once it finds a visible modal window. On that first tick it sets the timer to the pace and returns without recording or answering anything. On the next tick it sets the interval back to 10 ms and carries on as today. The timer's own interval tells Poll whether a hold has just ended, so CModalHand needs no new member. Because the early return comes before the append to seen, a held window is still recorded once for each time it is answered.

With UI_TEST_PACE_MS=500, a message box that is rejected today on the first tick that sees it is now found on that tick, left open for about 500 ms, and rejected on the following one. The wizard behaves the same way page by page. A click on Next leaves the sheet open, the next 10 ms tick finds it again with the short interval in place, and a new hold starts for the new page. In the same run the splash limit becomes 500 instead of 200, and s_nPauseMs becomes 500 instead of 0.

Small values need care. If the pace equalled the poll interval, the interval could not show that a hold had taken place, and Poll would start a new hold on every tick and never answer. I therefore hold only when the pace is greater than kPollMs. With UI_TEST_PACE_MS=5 a dialog is answered on the first tick as now, the splash limit stays at 200 because I take the larger of the two numbers, and only the progress pause changes, to 5.

An unset variable, a negative number and text such as "500ms" must all mean the normal speed. qEnvironmentVariableIntValue returns 0 for a missing variable and for text that is not an integer, and std::max turns a negative number into 0. With a pace of 0 the constructor assigns 200 and 0, exactly as before. Poll then never calls setInterval, so the timer is not restarted and the order of events in an ordinary run stays the same.

The window can also disappear during a hold, for instance because the person watching closes it. For that reason Poll restores the short interval before it checks for a window, and the hand then goes back to looking every 10 ms. If another modal window has taken its place by then, that one is answered without a hold of its own. I accept that, since avoiding it would mean remembering which window the hold was for. The interval is also back at 10 ms before the handler runs, so whatever the handler does starts from normal polling.

Some handlers return without closing the window once they have done their work; the stop-signal test has one that does so after raising its signal. At a slow pace such a handler is called about once per hold instead of every 10 ms, and seen grows more slowly for the same reason. Tests with their own time limits can probably fail when the pace is large, so this is a tool for watching a run and not a setting for automated ones.

A test can set the variable with qputenv, because the value is read at each use and not cached. It should check that with a pace of 300 a message box stays open for clearly longer than one poll and appears once in seen. It should also check that a pace of 10 still gets the box answered, and that a CUiTestEnv built with the variable unset gives 200 and 0. The last two cases guard the boundary comparison and the default timings.

@@ -4,6 +4,10 @@
  * modal window, records it in seen and hands it to a handler. AdvanceWizard and
  * FinishWizardHandler supply a handler that clicks through the setup wizard and rejects every
  * other dialog.
+ *
+ * To watch a run on a real display, set UI_TEST_PACE_MS in the environment to a number of
+ * milliseconds: modal windows and wizard pages then stay open that long before they are
+ * answered, and the splash window and the progress pauses last longer too.
  */
 #include "ui/support/UiTestSupport.h"
 
@@ -11,6 +15,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +25,21 @@
 
 namespace ts::test {
 
+namespace {
+
+// How often a hand looks for a modal window, in milliseconds.
+constexpr int kPollMs = 10;
+// How long the splash window stays at most in a run at normal speed.
+constexpr int kSplashMs = 200;
+
+// The pace asked for with UI_TEST_PACE_MS, in milliseconds. 0 is the normal speed: the variable
+// is unset, negative or not a whole number. Read at each use, so a test can set it itself.
+int PaceMs() {
+    return std::max(qEnvironmentVariableIntValue("UI_TEST_PACE_MS"), 0);
+}
+
+}  // namespace
+
 // The initializer list reads the environment variable and both static timings before the body
 // overwrites them, so the destructor can restore them.
 CUiTestEnv::CUiTestEnv()
@@ -28,8 +48,11 @@
       m_oldSplash(CTessaryApp::s_nSplashTimeoutMs),
       m_oldPause(CProgDlg::s_nPauseMs) {
     qputenv("TESSARY_PROFILE", QByteArray::fromStdString(m_profile));
-    CTessaryApp::s_nSplashTimeoutMs = 200;
-    CProgDlg::s_nPauseMs = 0;
+    // A pace only ever lengthens the short timings; without one the progress dialog does not
+    // pause at all.
+    const int pace = PaceMs();
+    CTessaryApp::s_nSplashTimeoutMs = std::max(kSplashMs, pace);
+    CProgDlg::s_nPauseMs = pace;
 }
 
 CUiTestEnv::~CUiTestEnv() {
@@ -53,14 +76,27 @@
 
 CModalHand::CModalHand(Handler handler) : m_handler(std::move(handler)) {
     connect(&m_timer, &QTimer::timeout, this, &CModalHand::Poll);
-    // Polls every 10 ms on the running event loop, which keeps turning while a modal dialog's
-    // exec() blocks the test.
-    m_timer.start(10);
+    // Polls on the running event loop, which keeps turning while a modal dialog's exec() blocks
+    // the test.
+    m_timer.start(kPollMs);
 }
 
 void CModalHand::Poll() {
+    // A longer interval than kPollMs means that this call ends a hold. The short interval comes
+    // back first, so that polling goes on normally even when the window has gone meanwhile.
+    const bool held = m_timer.interval() != kPollMs;
+    if (held) m_timer.setInterval(kPollMs);
+
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
+    // At a slower pace the window is left open for one long interval before it is recorded and
+    // answered. A pace of kPollMs or less could not be told from normal polling, so it holds
+    // nothing.
+    const int pace = PaceMs();
+    if (!held && pace > kPollMs) {
+        m_timer.setInterval(pace);
+        return;
+    }
     QString text;
     // Only message boxes contribute text, so the entry for any other window ends in ": ".
     if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
